The text table is printed with fixed column widths. A path name longer than 64 characters, or a group longer than 12, pushes the rest of its line out of alignment, while a table of short names carries a wide blank gap. Names with non-ASCII UTF-8 characters are padded wrongly because bytes are counted. Notes follow the baseline text with no heading and start at a different position on each line. Make the columns fit the rows being printed, with notes in a headed column of their own. The figures, their decimals and the dashes must stay as they are.

The layout of the table lives in two `printf` format strings inside `print_table`, one for the heading and one for each row. Both use the same constants: 12 for the group, 64 for the path, 10 for four of the figure columns and 8 for the two ratios. The two strings have to be kept equal by hand, and neither of them looks at what the rows contain.

A width in `printf` is a minimum, not a limit. With `%-64s`, a path of 70 characters is printed whole, and every cell after it on that line lands 6 positions to the right of its heading. A group of more than 12 characters does the same from the first column onwards. Path names here are composed from a description and often a chunk size, so their length is decided far from this format string.

The opposite case is more common and also costs something. The path "DPC queued, run, its event waited for" is 37 characters long, so the present format puts 27 blanks after it. The heading line alone is 161 characters: the fixed fields and their separators take 141, and "baseline / baseline2" takes the remaining 20. On a narrower terminal every line wraps, and a wrapped table is hard to read.

Suppose the table holds just that row, in the group "stand-in", with figures no wider than their headings and no note. If each column is as wide as its widest cell, the columns come to 108 characters, and eight two-space gaps add 16, so the heading becomes 124 characters instead of 161. If a second row brings a path of 70 characters, the path column grows to 70 for all the lines, and the figures still stand under their headings.

To do this I need the text of all the cells before the first line is printed. `print_table` already receives the complete vector of rows, and the ratios already need it to look up baselines, so collecting the cells first adds no new demand on the caller. The loop therefore fills a vector of `Cells`, and the printing happens once after it. A benchmark table is probably a few dozen rows at most, so holding the text in memory is not a concern.

A smaller fix would be to raise 64 to some larger number. That only moves the point where a name breaks the alignment, and it makes the common table even wider. Computing the widths and passing them to `printf` through `%-*s` would be closer, but `printf` counts bytes for the padding. A two-byte character such as "µ" in a path would then still leave its line one position short. I prefer to build the padding myself from a character count.

`display_width` does that count by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. For "5 µs" the string is 5 bytes long and the function returns 4. This is not a full terminal width calculation: a combining mark or a double-width East Asian character would still be counted as one. Handling those needs a character table or a locale-dependent call, which is too much for names that are most likely plain ASCII with an occasional unit sign.

The headings and the alignment of each column belong together, so I put them in one array, `kColumns`, in print order. Text columns start at the left edge, as group and path do today, and figures end at the right edge, as the `%10s` and `%8s` fields do today. `Cells` has the same length through `kColumnCount`, and a row's cells are given in the same order. A future column then means one entry in the array, one more in the count and one more cell, rather than two format strings that must match.

Notes need a decision. Today a note is appended two spaces after the baseline text, so its position depends on how long that row's baseline names are, and nothing in the heading announces it. I make it the tenth column. The cost is that the longest baseline pair now decides where the notes begin, which can make some lines longer than before. I accept that, because the notes can then be read down the page. When no row has a note, `heading` leaves the title empty, so the table does not show a label over nothing.

The last column raises the matter of trailing blanks. A row with no baseline and no note ends today with the two spaces that precede the empty `%s`. Padding the baseline and note columns would make this worse, so `print_columns` cuts the blanks at the end of each line. If every cell were empty, `find_last_not_of` would return `npos`, and adding 1 gives 0, so the erase would leave an empty string, which is the right result.

The repeated pattern of a 32-byte buffer preset to "-" and then perhaps overwritten becomes the small function `figure`. It takes the condition, the value and the number of decimals. The conditions stay as they are: `data` for the throughput, `r.bytes > 0` for CPU per megabyte, `r.ops > 0` for the two per-operation figures, and a positive ratio for the last two. The check on `r.bytes` now stands without the outer `data` check, which is safe because `data` is true whenever `r.bytes` is above 0.

The value is now computed even where the result is a dash, because it is an argument of `figure`. That is harmless as far as these derived values go, since they use zero for "no figure" and should not divide by a zero count. The decimals also remain: two for MB/s, three for most of the others and four for `ratio2`. A wall time of 12.3456 us per operation is printed as 12.346 under both the present and the new code. A modelled row still shows its throughput next to a dash for CPU.

Nothing changes for the caller. The program calls `print_table(rows, machine)` with the gathered rows, and the signature stays. The machine line and the blank line after it are still printed first, and standard output is still flushed at the end. The JSON writer does not go through the new helpers, and its comment that dashes in the table are written there as 0 remains true. A script that cuts the text table at fixed character positions would notice the new widths, but the JSON output is the better source for such a script.

A test should capture standard output for a few hand-made rows. One row with a 70-character path beside a short one should show both wall figures ending at the same position as their heading. A path containing "µ" should line up with an ASCII path when positions are counted in characters. With one note among several rows, the heading should contain "note" and the note should start below it; with none, the heading should end at "baseline / baseline2". No line should end in a blank, and an empty vector should give the heading alone below the machine line.

@@ -4,11 +4,13 @@
  * out from them on demand, so a row that arrives from another program as text gives the same
  * figures as one measured here. Ratios find their baseline by name in the full list of rows, so
  * reporting comes after the rows have been gathered. Zero stands for "no figure" throughout the
- * derived values.
+ * derived values. The table is laid out from the full list as well: each column is as wide as its
+ * widest cell.
  */
 #include "bench_table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,88 @@
         }
     }
     return nullptr;
+}
+
+// Text starts at the left edge of its column. Figures end at the right edge, so that the decimal
+// points of a column line up.
+struct Column {
+    const char *title;
+    bool figures;
+};
+
+const size_t kColumnCount = 10;
+
+// The columns of the table, in the order they are printed.
+const std::array<Column, kColumnCount> kColumns{{
+    {"group", false},
+    {"path", false},
+    {"wall us/op", true},
+    {"cpu us/op", true},
+    {"MB/s", true},
+    {"cpu ms/MB", true},
+    {"ratio", true},
+    {"ratio2", true},
+    {"baseline / baseline2", false},
+    {"note", false},
+}};
+
+// One line of the table, with a cell for each entry of kColumns.
+using Cells = std::array<std::string, kColumnCount>;
+
+// Counts characters, not bytes: a UTF-8 byte of the form 10xxxxxx continues a character that has
+// been counted already.
+size_t display_width(const std::string &s) {
+    size_t width = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The value with the given number of decimals, or a dash where there is no figure to show.
+std::string figure(bool known, double value, int decimals) {
+    if (!known) {
+        return "-";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The note column gets its title only when some row has a note to put under it.
+Cells heading(const std::vector<Row> &rows) {
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kColumns[i].title;
+    }
+    bool noted = std::any_of(rows.begin(), rows.end(), [](const Row &r) { return !r.note.empty(); });
+    if (!noted) {
+        cells.back().clear();
+    }
+    return cells;
+}
+
+// Makes every column as wide as its widest cell and puts two spaces between columns.
+void print_columns(const std::vector<Cells> &lines) {
+    std::array<size_t, kColumnCount> widths{};
+    for (const Cells &cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], display_width(cells[i]));
+        }
+    }
+    for (const Cells &cells : lines) {
+        std::string text;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string pad(widths[i] - display_width(cells[i]), ' ');
+            text += i > 0 ? "  " : "";
+            text += kColumns[i].figures ? pad + cells[i] : cells[i] + pad;
+        }
+        // The padding of the last cells would leave blanks at the end of the line.
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::printf("%s\n", text.c_str());
+    }
 }
 
 std::string json_escape(const std::string &s) {
@@ -156,43 +240,26 @@
 
 void print_table(const std::vector<Row> &rows, const std::string &machine) {
     std::printf("machine: %s\n\n", machine.c_str());
-    std::printf("%-12s %-64s %10s %10s %10s %10s %8s %8s  %s\n", "group", "path", "wall us/op", "cpu us/op",
-                "MB/s", "cpu ms/MB", "ratio", "ratio2", "baseline / baseline2");
+    std::vector<Cells> lines{heading(rows)};
     for (const Row &r : rows) {
         bool data = r.bytes > 0 || r.modelled_mbps >= 0;
-        char mbps[32] = "-";
-        char cpumb[32] = "-";
-        if (data) {
-            std::snprintf(mbps, sizeof mbps, "%.2f", mb_per_s(r));
-            // A modelled row has a throughput but no bytes, so its CPU column keeps the dash.
-            if (r.bytes > 0) {
-                std::snprintf(cpumb, sizeof cpumb, "%.3f", cpu_ms_per_mb(r));
-            }
-        }
-        char wall[32] = "-";
-        char cpu[32] = "-";
-        if (r.ops > 0) {
-            std::snprintf(wall, sizeof wall, "%.3f", wall_us_per_op(r));
-            std::snprintf(cpu, sizeof cpu, "%.3f", cpu_us_per_op(r));
-        }
-        char ratio[32] = "-";
+        std::string mbps = figure(data, mb_per_s(r), 2);
+        // A modelled row has a throughput but no bytes, so its CPU column keeps the dash.
+        std::string cpumb = figure(r.bytes > 0, cpu_ms_per_mb(r), 3);
+        std::string wall = figure(r.ops > 0, wall_us_per_op(r), 3);
+        std::string cpu = figure(r.ops > 0, cpu_us_per_op(r), 3);
         double q = ratio_to_baseline(r, rows);
-        if (q > 0) {
-            std::snprintf(ratio, sizeof ratio, "%.3f", q);
-        }
-        char ratio2[32] = "-";
+        std::string ratio = figure(q > 0, q, 3);
         double q2 = ratio_to_baseline2(r, rows);
-        if (q2 > 0) {
-            std::snprintf(ratio2, sizeof ratio2, "%.4f", q2);
-        }
+        std::string ratio2 = figure(q2 > 0, q2, 4);
         std::string against = r.baseline;
         if (!r.baseline2.empty()) {
             against += " / " + r.baseline2;
         }
-        std::printf("%-12s %-64s %10s %10s %10s %10s %8s %8s  %s%s%s\n", r.group.c_str(), r.name.c_str(),
-                    wall, cpu, mbps, cpumb, ratio, ratio2, against.c_str(), r.note.empty() ? "" : "  ",
-                    r.note.c_str());
-    }
+        // In the order of kColumns.
+        lines.push_back(Cells{{r.group, r.name, wall, cpu, mbps, cpumb, ratio, ratio2, against, r.note}});
+    }
+    print_columns(lines);
     std::fflush(stdout);
 }
 
